The exam test in which a server process is killed while a taker scores is meant to prove that no confirmed score is lost, but its check is unreliable. A lost score goes unnoticed when its text is the beginning of a later one, as "dave #1" is of "dave #10". If scoring goes wrong before enough rounds have begun, the test never ends and does not say why. We want each confirmed score looked for as a whole. A premature end of scoring, or a failed score listing, should fail the test promptly and show the reason.

This part of the exam test carries its strongest promise: a score the server has confirmed is still there after the process that confirmed it is killed. A background thread opens the quiz and scores it as dave, again and again, and each score that gets "Score->OK" goes into `confirmed`. The main thread waits, kills the second process, joins the thread and compares `confirmed` with the output of `score list dave`. Both the comparison and the wait have a defect.

The comparison is `scores.output.find(score)`, a plain substring search. The scores are "dave #" followed by a counter without padding, so a short one is the beginning of longer ones. The search for "dave #1" succeeds as soon as "dave #10" is anywhere in the output.

This happens in every normal run, not only in an unlucky one. The main thread waits until `sent` reaches 20, and `sent` is raised at the start of each round. By then the rounds numbered 0 to 18 have been confirmed, so "dave #1" always has "dave #10" to "dave #18" beside it. Suppose the database lost "dave #1" and kept the rest: `find` returns the position of "dave #10", `EXPECT_NE` holds, and the test passes although a confirmed score is gone.

The wait is `while (sent < 20) std::this_thread::yield();`. Only the scoring thread raises `sent`, and that thread returns on the first reply it does not expect. Say the fourth `GetTest` is answered with "Error->OpenTestDenied". `sent` is then 4, the thread is finished, and the main thread spins on a condition that can no longer become true. The test hangs, using a full core, until something outside kills it, and the reply that explains it is thrown away.

For the comparison I consider padding the counter or ending each score with a mark. Both would work, but then correctness depends on the text that is sent, and the next person to change that text can break it unknowingly. I prefer to read whole scores out of the listing: a regular expression of the label, " #" and `\d+` takes all the digits, and the matches go into a set. With "dave #1" lost, the set holds "dave #10" but not "dave #1", so `contains` is false and the expectation fails with the same "lost" message as today.

That reading assumes very little about how `score list` lays out its lines. It needs the score to appear verbatim, which the present search needs too, and it needs no digit directly behind the score. I expect a line break or a column separator there, so this is probably safe. If the layout did put a digit there, the check would fail loudly instead of passing wrongly.

For the wait, the smallest remedy would be a second atomic flag that the thread sets before it returns. It would end the hang, but it would keep the busy loop and would still not tell which reply ended the scoring. A time limit on the loop is worse, since any value is either too short for a slow machine or a long delay on a real failure. What the main thread needs to know is that either enough scores are confirmed or the scoring has ended, and a condition variable expresses exactly that.

So I gather the thread, the confirmed scores and the reason for the end in a small class, `RepeatedScoring`, guarded by one mutex. `WaitForConfirmed(20)` returns when 20 scores are confirmed or the thread has ended, and it is true only if the scoring still goes on. In the example above it returns false after three confirmed scores, and the assertion fails with "Error->OpenTestDenied" in its message.

The wait needs no limit of its own. `TestClient` waits at most `kPatience`, which is 15 seconds, for a message, and `Request` then gives the code "(no reply)". Each round therefore either confirms a score or ends the thread within a bounded time. Counting confirmed scores instead of begun rounds moves the kill by about one round, and 20 confirmed scores, numbered 0 to 19, still include the pairs that share a beginning.

After the kill I also want to know that the kill is what stopped the scoring. Once the process is gone the connection closes, `Next` returns nothing, and the last code is "(no reply)". An error reply in the short time between the wait and the kill would mean that the process did not die in the middle of scoring, so the test would not be exercising what it claims. Expecting "(no reply)" there pins that down, and it holds wherever in a round the signal lands, because an incomplete message is never delivered.

A score may also reach the database without its confirmation reaching the client. That score is listed but not in `confirmed`, and this is legitimate, so the comparison stays one-sided: every confirmed score must be listed, and additional listed ones are ignored. I do not want to turn it into an equality, which would fail depending on the moment of the kill.

The listing itself needs a check as well. The exit code of `score list` is ignored at present, so a command that fails outright shows up as a long series of lost scores. Asserting exit code 0 first, with the command's output in the message, separates the two cases. `RunProgram` already returns the exit code, and 0 is probably what this command gives whenever it prints the scores the test relies on today.

The thread's lifetime deserves care, because an assertion leaves the test body early, and destroying a `std::thread` that is still joinable terminates the whole test program. The destructor of `RepeatedScoring` therefore asks the loop to stop and joins it. The thread is the last member, so everything it uses is initialised before it starts. The object is also declared after `clients`, so it is destroyed before the client it refers to.

The requests, their order and the texts dave sends stay as they are, and the emptiness check on `confirmed` remains. What the test should now pin down is that a listing with "dave #10" but without "dave #1" fails, that an unexpected reply ends the test with that reply named, and that a healthy run still passes with the kill landing during scoring. The header for atomics is no longer needed, while those for the mutex and the condition variable are.

@@ -3,9 +3,10 @@
 
 #include <signal.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -156,6 +157,95 @@
     if (line.starts_with(prefix)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A signed-in taker who scores a test again and again on a thread of its own, until a reply is
+// not the expected one. Nothing else may use the client meanwhile.
+class RepeatedScoring {
+ public:
+  /// The scores are "<label> #0", "<label> #1" and so on.
+  RepeatedScoring(TestClient& client, std::string testId, std::string label)
+      : m_client(client),
+        m_testId(std::move(testId)),
+        m_label(std::move(label)),
+        m_thread([this] { Run(); }) {}
+  ~RepeatedScoring() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    Finish();
+  }
+  RepeatedScoring(const RepeatedScoring&) = delete;
+  RepeatedScoring& operator=(const RepeatedScoring&) = delete;
+
+  /// Waits until this many scores are confirmed; false when the scoring has ended instead. The
+  /// client's requests wait only so long for a reply, so one of the two always comes.
+  bool WaitForConfirmed(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ended || m_confirmed.size() >= count; });
+    return !m_ended;
+  }
+
+  /// Waits until the scoring has ended.
+  void Finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  /// The code of the reply that ended the scoring; empty while it goes on.
+  std::string EndedBy() const {
+    const std::lock_guard lock(m_mutex);
+    return m_endedBy;
+  }
+
+  std::set<std::string> Confirmed() const {
+    const std::lock_guard lock(m_mutex);
+    return m_confirmed;
+  }
+
+ private:
+  void Run() {
+    for (int n = 0;; ++n) {
+      const std::string score = m_label + " #" + std::to_string(n);
+      // Each score ends its attempt, so the next one is of a test opened again.
+      std::string reply = m_client.Request("GetTest", m_testId).RequestCC;
+      const bool opened = reply == "TestData";
+      if (opened) reply = m_client.Request("TestScoreCustom", m_testId, score).RequestCC;
+      const bool confirmed = opened && reply == "Score->OK";
+
+      const std::lock_guard lock(m_mutex);
+      if (confirmed) {
+        m_confirmed.insert(score);
+      } else {
+        m_endedBy = reply;
+      }
+      m_ended = !confirmed || m_stop;
+      m_changed.notify_all();
+      if (m_ended) return;
+    }
+  }
+
+  TestClient& m_client;
+  const std::string m_testId;
+  const std::string m_label;
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::string> m_confirmed;
+  std::string m_endedBy;
+  bool m_ended = false;
+  bool m_stop = false;
+  // Last, so that it starts when everything it uses is there.
+  std::thread m_thread;
+};
+
+// The scores "<label> #<number>" in a score listing, each with its whole number, so that
+// "dave #10" does not pass for "dave #1".
+std::set<std::string> ListedScores(const std::string& listing, const std::string& label) {
+  const std::regex whole(label + R"( #\d+)");
+  std::set<std::string> listed;
+  std::sregex_iterator match(listing.begin(), listing.end(), whole);
+  for (; match != std::sregex_iterator(); ++match) listed.insert(match->str());
+  return listed;
 }
 
 // An exam on three processes: the administrator on the first watches the test and the help
@@ -212,27 +302,19 @@
 
   // frank saves his session; dave scores again and again while his process is killed.
   ASSERT_EQ(clients[2]->Request("Session->Save").RequestCC, "SessionSave->OK");
-  std::set<std::string> confirmed;
-  std::atomic<int> sent{0};
-  std::thread scoring([&] {
-    for (int n = 0;; ++n) {
-      const std::string score = "dave #" + std::to_string(n);
-      ++sent;
-      // Each score ends its attempt, so the next one is of a test opened again.
-      if (clients[1]->Request("GetTest", "quiz").RequestCC != "TestData" ||
-          clients[1]->Request("TestScoreCustom", "quiz", score).RequestCC != "Score->OK") {
-        return;
-      }
-      confirmed.insert(score);
-    }
-  });
-  while (sent < 20) std::this_thread::yield();
+  RepeatedScoring scoring(*clients[1], "quiz", "dave");
+  ASSERT_TRUE(scoring.WaitForConfirmed(20)) << "scoring ended by " << scoring.EndedBy();
   processes[1]->Stop(SIGKILL);
-  scoring.join();
+  scoring.Finish();
+  // The death of the process ended the scoring, not a reply of the server.
+  EXPECT_EQ(scoring.EndedBy(), "(no reply)");
+  const std::set<std::string> confirmed = scoring.Confirmed();
   ASSERT_FALSE(confirmed.empty());
   const auto scores = RunProgram("score list dave" + With(config));
+  ASSERT_EQ(scores.exitCode, 0) << scores.output;
+  const std::set<std::string> listed = ListedScores(scores.output, "dave");
   for (const std::string& score : confirmed) {
-    EXPECT_NE(scores.output.find(score), std::string::npos) << "lost '" << score << "'";
+    EXPECT_TRUE(listed.contains(score)) << "lost '" << score << "'";
   }
 
   // frank signs in again on the third process and goes on where he saved.
